The tests of the catalogue entry dialog cover placement and offsets unevenly. The opening test checks that the right placement button is on, but not that the others are off, and no test chooses each placement in turn. The arrows of the y offset are never stepped. The Cancel test leaves the y offset alone and does not show that the dialog had taken the changes it throws away. Nothing checks that the preview follows these controls while the dialog is open. Please cover these cases, so that swapped or unconnected controls are noticed.

The entry dialog edits a working copy of a catalogue entry, and `placement`, `xOffset` and `yOffset` decide where a symbol sits at a note. These three fields share a layout that is easy to wire wrongly: four buttons with consecutive ids from `kAbove` on, and two offsets that each have an edit and a pair of arrows. The present checks touch one button here and one offset there, so a crossed connection could pass unnoticed.

The opening test shows the first gap. It asks whether the button at `kAbove + 1` is checked and stops there. If the four buttons were not exclusive, or if the dialog checked a second one, that line would still hold. The useful statement is that the expected button is on and the other three are off, and more than one test needs it. I therefore put it into the fixture as `ExpectPlacement`, next to `SizeEdit`, and the opening test calls it with 1. The old check is contained in the new one, so nothing is lost.

The second gap is the full set of placements. I want a test that opens the dialog with each value from 0 to 3, checks which button is on, chooses another one and presses OK. The choice is `(placement + 1) % 4`, so every run really changes the value, and over the four runs each button is both shown once and chosen once. With placement 3 the chosen value is 0, which also covers the way back to the first button. If I clicked the button that is already on, a click that is never stored would go unnoticed.

The third gap is the arrows of the y offset. `AnOffsetStepWritesTheFieldsAgain` steps only the control in `spin`, which is the x offset's, although the comment above it speaks of an offset's arrows in general. The header declares `kXSpin` and `kYSpin` side by side and two `CSpinEdit` members, so the same behaviour is meant for both. I extend this test rather than write a twin, because its state at that point is just what I need: x has gone down to 3 and the text "kept" is in the working copy.

As an example, take the entry's y offset of -3. Under the present lines the test presses OK after the x steps and compares `xOffset`, `placement` and `text`, so a dialog whose y arrows moved the x offset would pass. Under the new lines the y arrows are stepped by 2. The y edit must then show "-1", the x edit must still show "3", and after OK `target.yOffset` must be -1 while `target.xOffset` is 3. With the arrows crossed, x would become 5 and y would stay at -3, and the checks of both edits would fail.

I also type "lost" into the text before that step. The dialog writes its other fields again from the working copy on a step, and no placement click has taken the new text, so the edit has to fall back to "kept". This pins the same rule for the y arrows that the lines above pin for x, and the existing check that OK stores "kept" then says a little more than before.

The fourth gap is in `CancelChangesNothing`. The test types a size, a shortcut and an x offset, clicks the first placement button and compares the target with the entry after Cancel. The y offset is left out, so I add it. The larger weakness is that the final comparison would also hold if none of the typed values had ever arrived in the dialog.

For that reason I look at `WorkingCopy()` just before Cancel. With "50" and "-50" typed and the button at `kAbove` clicked, it has to hold 50, -50 and 0. Under the present lines a dialog that ignored those controls passes; under the new lines it fails before Cancel is pressed. I leave the size and the shortcut out of this check, because the subject is where the symbol goes. The comment that counts the changed controls says two edits and has to say three.

The last gap is the preview. The header promises a live preview of the working copy, and offsets and placement are what a user adjusts while watching it. I could work out the expected position of the glyph again from the digit's box, but that means repeating the measuring or moving it into a helper. `DrawCommand` has an equality operator, so there is a simpler way to say it: after the changes, the preview must draw the same commands as a dialog opened on an entry that already has those values.

Equality alone could hide a preview that ignores the offsets altogether, since both drawings would then be alike. So I compare once more between the typing and the click. At that moment the placement is still the entry's own, only the offsets differ, and the drawing must not equal the one taken before typing. I keep the offsets at 20 and -15, well inside the limits and large enough to be visible after any rounding. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two command lists would probably print raw bytes that help nobody.

The loop runs over all four placements, including 1, where the click changes nothing and only the offsets count. At the end of each run the target must still equal the entry, since OK has not been pressed. Two drawings of equal entries should be identical because `Drawn()` sets the preview's size itself, as far as I know, and the note font comes from the same song each time.

I do not test what happens when the arrows step past the limits, because nothing I rely on here states how the arrows behave there. I also do not state exact pixel positions for the offsets, as that arithmetic belongs to `PlaceAtNote` and not to the dialog. The program itself needs no change: each new check follows from what the header says about the working copy, the placement radios and the preview.

@@ -336,6 +336,12 @@
         QTest::keyClicks(&edit, text);
     }
     QLineEdit& SizeEdit() { return *Control<QComboBox>(CSymbolsSingleParameterDlg::kSizeCombo)->lineEdit(); }
+    // The button of the placement is checked and the other three are not.
+    void ExpectPlacement(int placement) {
+        for (int i : {0, 1, 2, 3}) {
+            EXPECT_EQ(Control<QRadioButton>(CSymbolsSingleParameterDlg::kAbove + i)->isChecked(), i == placement) << i;
+        }
+    }
 
     nvtest::CGlobalStateGuard guard;
     nvtest::CScriptedMessageBoxes boxes;
@@ -358,7 +364,7 @@
     EXPECT_EQ(Control<QLineEdit>(CSymbolsSingleParameterDlg::kYOffset)->text(), QStringLiteral("-3"));
     // The placement buttons have consecutive ids from kAbove on, so the entry's placement 1 is the
     // button after it.
-    EXPECT_TRUE(Control<QRadioButton>(CSymbolsSingleParameterDlg::kAbove + 1)->isChecked());
+    ExpectPlacement(1);
     // The entry is not a text, so the font button is off and the size can be chosen. The type is
     // shown for information only.
     EXPECT_FALSE(Control(CSymbolsSingleParameterDlg::kFontButton)->isEnabled());
@@ -457,6 +463,23 @@
     }
 }
 
+TEST_F(SymbolsSingleParameter, EveryPlacementIsShownAndStored) {
+    for (int placement : {0, 1, 2, 3}) {
+        SCOPED_TRACE(placement);
+        SymbolEntry entry = GlyphEntry();
+        entry.placement = placement;
+        Open(entry);
+        ExpectPlacement(placement);
+        // Always another button than the one checked, so that a click that is not stored is
+        // noticed; after the last one comes the first.
+        const int chosen = (placement + 1) % 4;
+        Click(CSymbolsSingleParameterDlg::kAbove + chosen);
+        ExpectPlacement(chosen);
+        Click(1);
+        EXPECT_EQ(target.placement, chosen);
+    }
+}
+
 // A step of an offset's arrows writes the other fields again from the working
 // copy: a text typed since is lost unless a placement click took it.
 TEST_F(SymbolsSingleParameter, AnOffsetStepWritesTheFieldsAgain) {
@@ -476,8 +499,16 @@
     Click(CSymbolsSingleParameterDlg::kAbove + 3);
     spin->stepBy(-2);
     EXPECT_EQ(text.text(), QStringLiteral("kept"));
+
+    // The y offset's arrows do the same, from the entry's -3 up to -1, and leave x where it is.
+    Type(text, QStringLiteral("lost"));
+    Control<QAbstractSpinBox>(CSymbolsSingleParameterDlg::kYSpin)->stepBy(2);
+    EXPECT_EQ(Control<QLineEdit>(CSymbolsSingleParameterDlg::kYOffset)->text(), QStringLiteral("-1"));
+    EXPECT_EQ(Control<QLineEdit>(CSymbolsSingleParameterDlg::kXOffset)->text(), QStringLiteral("3"));
+    EXPECT_EQ(text.text(), QStringLiteral("kept"));
     Click(1);
     EXPECT_EQ(target.xOffset, 3);
+    EXPECT_EQ(target.yOffset, -1);
     EXPECT_EQ(target.placement, 3);
     EXPECT_EQ(target.text, QStringLiteral("kept"));
 }
@@ -487,9 +518,14 @@
     Type(SizeEdit(), QStringLiteral("18"));
     Type(*Control<QLineEdit>(CSymbolsSingleParameterDlg::kShortcut), QStringLiteral("z"));
     Type(*Control<QLineEdit>(CSymbolsSingleParameterDlg::kXOffset), QStringLiteral("50"));
-    // Several kinds of control are changed before Cancel: a list, two edits and a placement
+    Type(*Control<QLineEdit>(CSymbolsSingleParameterDlg::kYOffset), QStringLiteral("-50"));
+    // Several kinds of control are changed before Cancel: a list, three edits and a placement
     // button, none of which may reach the target.
     Click(CSymbolsSingleParameterDlg::kAbove);
+    // The working copy has taken the changes, so it is Cancel that keeps them from the target.
+    EXPECT_EQ(dialog->WorkingCopy().xOffset, 50);
+    EXPECT_EQ(dialog->WorkingCopy().yOffset, -50);
+    EXPECT_EQ(dialog->WorkingCopy().placement, 0);
     Click(2);
     EXPECT_EQ(target, GlyphEntry());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -606,6 +642,30 @@
     }
 }
 
+// Offsets typed and a placement clicked show at once, without OK: the preview is then the same as
+// that of an entry opened with those values.
+TEST_F(SymbolPreview, FollowsTheOffsetsAndThePlacementWhileOpen) {
+    for (int placement : {0, 1, 2, 3}) {
+        SCOPED_TRACE(placement);
+        SymbolEntry changed = GlyphEntry();
+        changed.xOffset = 20;
+        changed.yOffset = -15;
+        changed.placement = placement;
+        Open(changed);
+        const auto expected = Drawn();
+
+        Open(GlyphEntry());
+        const auto before = Drawn();
+        Type(*Control<QLineEdit>(CSymbolsSingleParameterDlg::kXOffset), QStringLiteral("20"));
+        Type(*Control<QLineEdit>(CSymbolsSingleParameterDlg::kYOffset), QStringLiteral("-15"));
+        // The placement is still the entry's own here, so the offsets alone change the drawing.
+        EXPECT_FALSE(Drawn() == before);
+        Click(CSymbolsSingleParameterDlg::kAbove + placement);
+        EXPECT_TRUE(Drawn() == expected);
+        EXPECT_EQ(target, GlyphEntry());
+    }
+}
+
 TEST_F(SymbolPreview, ATextEntryShowsItsText) {
     SymbolEntry entry = GlyphEntry();
     // The entry still has its glyph code 0x41; the type alone decides that the text is drawn, in
